The status rules table checks each engine situation in only one setting: a window without background scan whose labels are still empty. A row cannot ask for background scan at all, and a text is compared only for the labels that the row lists. A wrong text in an unlisted label, or a stale text that survives a refresh, can pass unnoticed. Rows should be able to state background scan. The whole table should also hold with background scan on and with texts already on screen, and the source of every non-version label's text should be checked.

`MakeInput` turns a `Row` into the `Input` that `Derive` reads. It copies the states, the update flags and the failure reason, but by its own comment it leaves `backgroundScan` and `currentTexts` as `Input` sets them up. For the table this means that background scan is always false and that every label starts empty. A real window is often in neither condition, because a refresh usually finds texts from the previous refresh still on screen.

The second gap is in `CheckRow`. Its text comparison walks `row.keys`, so it looks only at the labels that a row happens to name. A row that lists one key says nothing about the texts of the other labels, even when those labels get a key of their own. If the rules paired such a key with another key's text, the keys loop would not notice.

The header already gives a precise contract for this. `Display::keys` holds the string-table key that a label's text came from, and it is null when the text is left as it is or is a filled version format. So for a label that is not a version label there are only two valid outcomes: the table's entry for the chosen key, or the text that was in `currentTexts`. That can be checked without any extra expectation in the rows, so I put it in a helper, `CheckTextSources`, and call it from `CheckRow` for each row.

The two version labels have to stay out of that helper. Their key is null although their text is a filled format, so a null key does not mean "carried over" there. Treating them like the others would demand the earlier text where a filled version is correct. Their texts belong to the test for filled version labels, and I name that test in the helper's comment so that the exclusion does not look like an oversight.

For background scan I add a `backgroundScan` field to `Row`, placed after `shown` and with a default of false. Rows are filled by position, so a field in the middle would shift the values of the existing braces. At the end with a default, a row that stops at `shown` compiles as before and means what it meant before. The alternative is to set the flag on the `Input` after `MakeInput`, but `CheckRow` builds its own `Input` from the row, so the flag would never reach the full set of checks.

With that field, the table can run a second time on copies of its rows. Each copy turns the flag on and removes "buttonScanForDevice" from its expected children. The header describes the flag as meaning that the skin has no scan button, so I expect that one child to go and everything else to stay. Take a row with `d` = 1 and `f` = 3 that expects "labelDeviceInformation", "labelFileFirmwareVersion" and "buttonScanForDevice". Today `MakeInput` passes false for it and all three are demanded. In the new run `MakeInput` passes true and only the two labels may be shown, so a button that stays, or a label that vanishes with it, fails the row.

That loop could become meaningless if no row offered the button, because the copies would then expect exactly what the first run expects. `erase` returns how many names it removed, so I add these up and require the sum to be above zero.

For texts already on screen I give each label its own child name as its earlier text. Then a kept text shows which label it came from, and a mix-up between two labels is caught as well. Suppose the rules choose no key for `LabelDeviceInformation`. With empty `currentTexts`, the text is expected to be empty, and an implementation that simply dropped the old text would give the same result. With the new input the text must be "labelDeviceInformation", so dropping it fails. If a key is chosen instead, the text must be the table's entry and the child name must be gone.

The helper alone would accept rules that leave every label untouched, since a null key with the old text satisfies it. So this second test also compares the keys that each row lists. A null key is read as an empty string there, because an `ASSERT` in the test body would end the loop over the remaining rows. I do not compare the shown children in this run. The header promises nothing about visibility when a label holds an earlier text, so that expectation would go beyond the contract.

Two comments need care. The one above `MakeInput` must stop saying that `backgroundScan` is left alone, and the one above `CheckRow` must count the new step. No existing check is removed or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that `Derive` really uses the flag for the button alone, which the header suggests and which is probably so.

@@ -37,10 +37,13 @@
     // Child names as ChildName gives them. The whole set is compared, so a child shown by mistake
     // fails the row just as a missing one does, and the order in a row does not matter.
     std::set<std::string> shown;
+    // Also an input. It stands last and has a default, so a row for a window without background
+    // scan can end at shown.
+    bool backgroundScan = false;
 };
 
-// Turns a row into the input of the rules. It leaves backgroundScan and currentTexts as Input sets
-// them up, so a test that needs those changes the result before it calls Derive.
+// Turns a row into the input of the rules. It leaves currentTexts as Input sets them up, so a test
+// that needs earlier texts changes the result before it calls Derive.
 Input MakeInput(const Row& row)
 {
     Input in;
@@ -51,6 +54,7 @@
     in.updateNeeded = row.needed;
     in.failureReason = row.r;
     in.updateStarted = row.s;
+    in.backgroundScan = row.backgroundScan;
     in.deviceVersionReadable = row.d > 3;
     in.deviceVersion = in.deviceVersionReadable ? u"1.1.5.4" : u"N/A";
     // Only file state 3 carries a version. The rows with f = 0 or 1 therefore hand the rules "N/A"
@@ -71,13 +75,31 @@
     return shown;
 }
 
-// Derives the display for one row and checks it in four steps: the chosen keys and their texts,
-// the exact set of shown children, which children got a decision at all, and that no placeholder
-// is left over.
+// Checks where the label texts come from: a label with a key has its own table's entry for that
+// key, and a label without one keeps the text from the input. The version labels are left out,
+// because they have no key and yet a new text; VersionLabelsAreAlwaysFilled checks them.
+void CheckTextSources(const Input& in, const Display& display, const ProgramTexts& texts)
+{
+    for (int32_t c = 0; c < kLabelCount; ++c) {
+        const Child label = static_cast<Child>(c);
+        if (label == LabelDeviceFirmwareVersion || label == LabelFileFirmwareVersion)
+            continue;
+        const char16_t* const key = display.keys[label];
+        const std::string expected = key ? U8(texts.Text(label, key)) : U8(in.currentTexts[label]);
+        EXPECT_EQ(U8(display.texts[label]), expected) << U8(ChildName(label));
+    }
+}
+
+// Derives the display for one row and checks it in five steps: the source of the label texts, the
+// chosen keys and their texts, the exact set of shown children, which children got a decision at
+// all, and that no placeholder is left over.
 void CheckRow(const Row& row, const ProgramTexts& texts)
 {
     SCOPED_TRACE(row.name);
-    const Display display = Derive(MakeInput(row), texts.Lookup());
+    const Input in = MakeInput(row);
+    const Display display = Derive(in, texts.Lookup());
+    // This also covers labels that the row does not list.
+    CheckTextSources(in, display, texts);
     for (const auto& [label, key] : row.keys) {
         // A label the rules left alone has a null key, which must not reach the comparisons below.
         // The ASSERT leaves only CheckRow, so the remaining rows of a table still run.
@@ -207,6 +229,40 @@
         CheckRow(row, texts);
 }
 
+// The table again for a window that scans in the background: the scan button goes, and the other
+// children and the texts stay as the rows have them.
+TEST(StatusRules, BackgroundScanTakesOnlyTheScanButton)
+{
+    const ProgramTexts texts(ProgramTexts::Vornick);
+    std::size_t offered = 0;
+    for (Row row : kVornickRows) {
+        row.backgroundScan = true;
+        offered += row.shown.erase("buttonScanForDevice");
+        CheckRow(row, texts);
+    }
+    // If no row offered the button, the loop would prove nothing about it.
+    EXPECT_GT(offered, 0u);
+}
+
+// The table again for a window that already shows texts. Each label starts with its own child name,
+// so a text that is lost, or kept in the wrong label, is noticed.
+TEST(StatusRules, EarlierTextsAreReplacedOrKept)
+{
+    const ProgramTexts texts(ProgramTexts::Vornick);
+    for (const Row& row : kVornickRows) {
+        SCOPED_TRACE(row.name);
+        Input in = MakeInput(row);
+        for (int32_t c = 0; c < kLabelCount; ++c)
+            in.currentTexts[c] = ChildName(static_cast<Child>(c));
+        const Display display = Derive(in, texts.Lookup());
+        CheckTextSources(in, display, texts);
+        // Earlier texts do not change the choice. A null key is compared as "", so it fails here
+        // without ending the loop.
+        for (const auto& [label, key] : row.keys)
+            EXPECT_EQ(display.keys[label] ? U8(display.keys[label]) : std::string(), key) << U8(ChildName(label));
+    }
+}
+
 // Zellary's own situations, with its own texts.
 TEST(StatusRules, ZellaryDriverTooOldAtStart)
 {
